When a frame of the animated ANSI file changes cells that lie close together in a row, the encoder sends a cursor-forward sequence for every gap, even a gap of one unchanged cell. That sequence takes three or four bytes, where sending the one to three skipped characters again would take fewer. The file is paced by line speed and drops frames the line cannot carry in time, so these bytes cost smoothness. Short gaps should be crossed in the cheaper way whenever no additional colour change is needed. The terminal must still show the same screen after each frame.

`Cell` begins with an unconditional `MoveTo(index)`. When the cursor is already in the right row and to the left of the target, `MoveTo` emits `\x1b[C` for a distance of one column and `\x1b[%dC` for anything longer. That is three bytes for one column and four bytes for two to nine columns. A character takes one byte, so for a gap of one, two or three cells the move is longer than the text it skips.

This matters because the file's pace is a line speed: every byte takes time, and a frame that the line cannot carry in time is dropped. A scrolling message probably produces many such gaps, since neighbouring letters often happen to match the ones they replace. Each saved byte leaves more room for the next frame.

The information needed is already at hand. `terminal_.cells` records what the terminal shows, and `Cell` updates it whenever it draws. The cells between the cursor and the target can therefore be sent again exactly as recorded, and the screen does not change. I take the contents from `terminal_.cells` and not from the frame, because the record already holds the characters as they were sent.

Colours are the one complication. If a skipped cell has an attribute that is neither the pen's nor the target's, redrawing it needs an extra SGR sequence, which costs at least as much as the move saves. If the skipped cells have the target's attribute, however, the pen has to change to it anyway, and changing it a little earlier costs nothing. So I accept a run of cells in the current pen followed by a run in the target's attribute, and I refuse any other order. The check walks the gap with a local `pen`, and a return to the old attribute after the switch fails it.

Take a row that shows `ABCDEF` and has to become `XBYDEF`, all in attribute 0x07, with the pen at 0x07 and the cursor on the `A`. The present lines send `X`, `\x1b[C` and `Y`, which is five bytes. The new lines send `XBY`, which is three. Now let the pen be 0x07 while both the skipped cell and the target are 0x1F. Today the sequence after the first character is `\x1b[C`, then `\x1b[1;44m`, then the target: eleven bytes. With the SGR sent first and both characters after it, the total is nine.

I compare the distance with the actual length of the forward sequence instead of writing a fixed limit of three. For that the sequence has to come from one place, so `Forward` builds it for both `MoveTo` and the comparison. A gap of four cells is a tie at four bytes, and I keep the move there, because redrawing gains nothing. The distance itself also has two users now, so `ColumnsAhead` computes it. It returns 0 when the cursor is unknown, in another row, or not to the left of the target, which, unless the cursor is already on the target, are the cases where `MoveTo` uses an absolute position today.

Erasing to the end of the row with `\x1b[K` is another saving the code suggests, since the bottom right cell is already drawn that way. I leave it out: it helps only with blank row ends, and it would rely on more terminals filling erased cells with the pen's background. Redrawing characters uses nothing beyond what the file already sends, so it places no new demand on a terminal.

The body of `Cell` that sends a character becomes `Put`, so that redrawn cells and changed cells go through the same pen, record and cursor updates. The bottom right cell stays in `Cell` with its erase. A redraw stops before its target and stays within one row, so it never writes the last column, and `Put` never receives `kLastCell` from it. When the target is the bottom right cell, redrawing up to it leaves the cursor on that cell, and the erase follows as it does now.

`MoveTo` keeps its three forms and their exact bytes. With the forward form built as a string, I build the two absolute forms the same way, and the fixed buffer with its size remark is no longer needed. The call that moves to cell 0 before the palette sequence goes straight to `MoveTo`; it must stay a plain move, and cell 0 has nothing to its left to redraw in any case.

A test should play the file and check that the screen at each drawn frame still equals the expected cells, including frames with changes one, three and four cells apart. It should also pin down the byte choice: no forward sequence across a gap of one cell in the same attribute, and a forward sequence still present when the skipped cell has a third attribute. The bottom right cell with a short gap before it deserves its own case. Files will generally come out with different bytes than before, so any check that compares exact content would have to be looked at, though checks on the played screen should hold.

@@ -78,7 +78,8 @@
   explicit Encoder(Terminal& terminal) : terminal_(terminal) {}
 
   // The bytes that take the terminal from what it shows to `frame`; all of its cells when
-  // `whole`.
+  // `whole`. A few cells it shows already are drawn again where that is shorter than a move
+  // over them.
   std::string To(const DisplayFrame& frame, bool whole) {
     out_.clear();
     if (terminal_.ice == frame.blink_enabled) {
@@ -122,13 +123,22 @@
   }
 
   void Cell(int index, ScreenCell cell) {
-    MoveTo(index);
+    if (!DrawnUpTo(index, cell.attribute)) {
+      MoveTo(index);
+    }
+    if (index == kLastCell) {
+      Pen(cell.attribute);
+      terminal_.cells[static_cast<std::size_t>(index)] = cell;
+      out_ += "\x1b[K";  // erased in the pen's colours; the cursor stays
+      return;
+    }
+    Put(index, cell);
+  }
+
+  // Draws `cell` at `index`, where the cursor is; any cell but the last.
+  void Put(int index, ScreenCell cell) {
     Pen(cell.attribute);
     terminal_.cells[static_cast<std::size_t>(index)] = cell;
-    if (index == kLastCell) {
-      out_ += "\x1b[K";  // erased in the pen's colours; the cursor stays
-      return;
-    }
     out_ += static_cast<char>(cell.character);
     // After the last column some terminals have moved to the next row and some wait.
     terminal_.cursor = (index + 1) % kColumns == 0 ? std::nullopt : std::optional<int>(index + 1);
@@ -140,18 +150,49 @@
     }
     const int row = index / kColumns;
     const int column = index % kColumns;
-    char move[32];  // room for two ints of any size
-    if (terminal_.cursor && *terminal_.cursor / kColumns == row &&
-        *terminal_.cursor % kColumns < column) {
-      const int ahead = column - *terminal_.cursor % kColumns;
-      std::snprintf(move, sizeof move, ahead == 1 ? "\x1b[C" : "\x1b[%dC", ahead);
+    const int ahead = ColumnsAhead(index);
+    if (ahead > 0) {
+      out_ += Forward(ahead);
     } else if (column == 0) {
-      std::snprintf(move, sizeof move, "\x1b[%dH", row + 1);
+      out_ += "\x1b[" + std::to_string(row + 1) + "H";
     } else {
-      std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-    }
-    out_ += move;
+      out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    }
     terminal_.cursor = index;
+  }
+
+  // Columns from the cursor to `index`; 0 unless the cursor is to the left of it in its row.
+  int ColumnsAhead(int index) const {
+    if (!terminal_.cursor || *terminal_.cursor / kColumns != index / kColumns) {
+      return 0;
+    }
+    return std::max(index - *terminal_.cursor, 0);
+  }
+
+  static std::string Forward(int ahead) {
+    return ahead == 1 ? "\x1b[C" : "\x1b[" + std::to_string(ahead) + "C";
+  }
+
+  // Brings the cursor to `index` by drawing the cells before it again as they are, if that is
+  // shorter than a move and sets no pen but `attribute`, which the cell at `index` needs
+  // anyway. False, with nothing sent, if not.
+  bool DrawnUpTo(int index, uint8_t attribute) {
+    const int ahead = ColumnsAhead(index);
+    if (ahead == 0 || static_cast<std::size_t>(ahead) >= Forward(ahead).size()) {
+      return false;
+    }
+    uint8_t pen = terminal_.pen;
+    for (int i = index - ahead; i < index; ++i) {
+      const uint8_t shown = terminal_.cells[static_cast<std::size_t>(i)].attribute;
+      if (shown != pen && shown != attribute) {
+        return false;
+      }
+      pen = shown;
+    }
+    for (int i = index - ahead; i < index; ++i) {
+      Put(i, terminal_.cells[static_cast<std::size_t>(i)]);
+    }
+    return true;
   }
 
   // SGR for `attribute` from the pen as it is. Bold and blink go off only with a reset.
